The test plan in track_plan.cpp states facts about itself that are untrue or that nothing verifies. The bytes past each tag's terminator are described as noise, yet they are always zero, so a plug-in that reads past the terminator could go unnoticed. The signal's envelope is described as 0 .. 16, but it goes below zero. The two spellings of each tag, the track-index extremes and the buffer arithmetic rest on hand calculation. Please make the noise real, correct the envelope's description, and have the build fail when these facts stop holding. The signal bytes, buffer sizes and expected comments must stay the same.

The purpose of this plan is to feed the encoder awkward but well-defined input, so its comments are effectively part of the test. Two of them are wrong today, and several others are right only because someone did the arithmetic by hand. I want the wrong ones fixed and the rest tied to the build, because a mistake in the plan otherwise looks like a fault in the plug-in.

The noise is the most serious case. TrackFor fills the whole TrackInfo with 0x5A and says that the bytes past each terminator are noise. It then calls CopyField, which starts with a memset of the full field width to zero. The 0x5A bytes in title, artist and album are therefore wiped before the text is copied, and what follows each text is zeros up to the end of the field.

Take a title of 10 bytes in the 260-byte title field. At present bytes 0 to 9 hold the text and bytes 10 to 259 are all zero. A reader that ignored the terminator and trimmed trailing zeros would still produce the right comment. With the new CopyField, byte 10 is the only zero written, and bytes 11 to 259 keep 0x5A, which is the letter Z. The same faulty reader would now produce a title with a long tail of Z characters, and the difference would show.

The fix belongs in CopyField and not in TrackFor. Writing noise again after each copy would mean finding every terminator a second time, whereas CopyField already knows the length it copies. It takes the smaller of text.size() and width - 1, copies that many bytes and writes one zero at that position. A text of width bytes or more is still cut to width - 1 bytes and still terminated, so the old guarantee about long texts survives the loss of the memset.

This is fair input for the plug-in. TandrelPlugIn.h says that texts are taken up to their NUL, or to the end of the field when it holds none. It recommends clearing the record first, but the result it promises depends only on the bytes before the terminator. The wine output check compares the comments it reads with ExpectedCommentsFor, and those strings do not change, so a plug-in that follows the contract should give the same comments as before.

The second wrong statement is the envelope range. Triangle swings between -amplitude and amplitude, so adding 1 to a swing of 15 gives -14 .. 16, not 0 .. 16. For 66150 frames, frame 16538 has phase 33075, the peak, and the envelope is 16. Frame 49613 has phase 0, and the envelope is -14. The present expression and the new one give these same two values; only the description was off. In that stretch the tones come back with their polarity inverted, which is harmless and even useful as test material.

I considered changing the formula so that it really stays within 0 .. 16, but that would alter the generated samples and hence every encoded file, for no gain in coverage. Correcting the description is the smaller and safer step. I move the expression into a small constexpr function, Envelope, so that the range can be asserted on the very code that MakeSignal runs, and not on a copy of the formula. Triangle becomes constexpr for the same reason, and its worked example with period 200 becomes an assertion too.

The tags need a different kind of check. Each text is written twice by hand, once as Windows-1252 bytes and once as UTF-8. A slip in either literal would make a correct plug-in fail. One way out is to derive the UTF-8 strings from the ANSI ones at run time, but then the expectation would come from a converter, and a mistake in that converter would silently become the expected answer. I prefer to keep both literals and let the compiler confirm that they agree.

SameText does this by walking the ANSI text, turning each byte into a code point and consuming its UTF-8 form from the other text. For the byte 0xE9 the code point is 0xE9, and the expected bytes are 0xC3 and 0xA9. For 0x80 it is 0x20AC, and the expected bytes are 0xE2, 0x82 and 0xAC. If the second byte for 0xE9 were mistyped as 0xA8, the comparison would return false and the build would stop. Leftover UTF-8 bytes also fail, because the function requires the terminator at the end.

CodePoint deliberately knows only one byte in the range 0x80 .. 0x9F, the euro sign. A full table of that range would be more code than the tags need. Any other byte there gives 0, and SameText rejects 0 explicitly; otherwise a zero could match the terminator and the walk would run past the end of the string. Someone who adds a tag with, say, a curly quote gets a failed assertion and has to extend the function first. A further assertion makes sure that each tag is short enough to leave at least one noise byte after its terminator.

The tables get assertions that match their comments. The first and last entries of kTrackIndex must be 0 and 255; if BRW_PRESET_COUNT grew without a new entry, the last element would be zero-filled and the check would catch it. For the buffers, FramesBefore adds up the sizes of the first buffers: one round gives 20070, and three rounds plus four buffers give 65307. The remaining 843 frames complete 66150 and are fewer than the 12345 of the next size, so the final buffer really is cut. The pattern's length gets a name, kBufferPatternSize, which BufferFrames then uses with an unchanged result.

Since static_assert covers the constant facts, no run-time test is needed for them, and both the Windows and the Linux build of this file verify them. The one behaviour that a run should pin down is the noise: after TrackFor, the byte behind each terminator should be 0x5A while the encoded comments still match. The existing comparison of comments already exercises the second half of that. The new code uses only what C++17 allows in constexpr functions, so no further include is required.

@@ -7,6 +7,39 @@
 
 namespace tandrel::wintest {
 namespace {
+
+// The code point of a Windows-1252 byte. From 0x80 .. 0x9F, where the code page differs from
+// Latin-1, only the euro sign is known; any other byte of that range gives 0.
+constexpr uint32_t CodePoint(char ansi) {
+  const auto byte = static_cast<unsigned char>(ansi);
+  if (byte < 0x80 || byte > 0x9F) return byte;
+  return byte == 0x80 ? 0x20ACu : 0u;
+}
+
+// Steps over the next byte of utf8 if it is the given one.
+constexpr bool TakeByte(const char*& utf8, uint32_t byte) {
+  if (static_cast<unsigned char>(*utf8) != byte) return false;
+  ++utf8;
+  return true;
+}
+
+// Steps over the UTF-8 form of a code point below 0x10000 if it comes next.
+constexpr bool TakePoint(const char*& utf8, uint32_t point) {
+  if (point < 0x80) return TakeByte(utf8, point);
+  const uint32_t last = 0x80 | (point & 0x3F);
+  if (point < 0x800) return TakeByte(utf8, 0xC0 | (point >> 6)) && TakeByte(utf8, last);
+  return TakeByte(utf8, 0xE0 | (point >> 12)) && TakeByte(utf8, 0x80 | ((point >> 6) & 0x3F)) &&
+         TakeByte(utf8, last);
+}
+
+// Whether a Windows-1252 text and a UTF-8 text hold the same characters.
+constexpr bool SameText(const char* ansi, const char* utf8) {
+  for (; *ansi != '\0'; ++ansi) {
+    const uint32_t point = CodePoint(*ansi);
+    if (point == 0 || !TakePoint(utf8, point)) return false;
+  }
+  return *utf8 == '\0';
+}
 
 // "Café" and friends as Windows-1252 bytes, and as UTF-8. 0x80 is the euro
 // sign in Windows-1252, which tells that code page apart from Latin-1.
@@ -23,22 +56,43 @@
     "Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
     "e \xE2\x82\xAC 5";
 
+static_assert(SameText(kTitleAnsi, kTitleUtf8), "the title is the same in both encodings");
+static_assert(SameText(kArtistAnsi, kArtistUtf8), "the artist is the same in both encodings");
+static_assert(SameText(kAlbumAnsi, kAlbumUtf8), "the album is the same in both encodings");
+// The title is followed by the preset, one digit.
+static_assert(BRW_PRESET_COUNT <= 10 && sizeof kTitleAnsi + 1 < BRW_TITLE_SIZE &&
+                  sizeof kArtistAnsi < BRW_ARTIST_SIZE && sizeof kAlbumAnsi < BRW_ALBUM_SIZE,
+              "every tag leaves room for noise after its terminator");
+
 // Track-index bytes, the lowest and highest among them.
 constexpr uint8_t kTrackIndex[BRW_PRESET_COUNT] = {0, 9, 41, 254, 255};
+static_assert(kTrackIndex[0] == 0 && kTrackIndex[BRW_PRESET_COUNT - 1] == 255, "both extremes are used");
 
 // The sizes sum to 20070 frames, so a track of 66150 takes three full rounds and then 4096, 1, 0,
 // 1000 and a last 843, cut from 12345.
 constexpr int32_t kBufferPattern[] = {4096, 1, 0, 1000, 12345, 577, 0, 2048, 3};
+constexpr std::size_t kBufferPatternSize = sizeof kBufferPattern / sizeof kBufferPattern[0];
+
+// The frames in the given number of buffers, counted from the first.
+constexpr int32_t FramesBefore(std::size_t buffers) {
+  int32_t sum = 0;
+  for (std::size_t i = 0; i < buffers; ++i) sum += kBufferPattern[i % kBufferPatternSize];
+  return sum;
+}
+static_assert(FramesBefore(kBufferPatternSize) == 20070, "the frames of one round");
+static_assert(FramesBefore(3 * kBufferPatternSize + 4) + 843 == kFramesPerTrack && 843 < kBufferPattern[4],
+              "a track ends inside the longest buffer of its fourth round");
 
 void CopyField(char* field, std::size_t width, const std::string& text) {
-  std::memset(field, 0, width);
-  // At most width - 1 bytes are copied, so the zero in the last byte survives and a longer text is
-  // cut but still terminated.
-  std::memcpy(field, text.data(), std::min(text.size(), width - 1));
+  // At most width - 1 bytes are copied, so there is always room for the zero and a longer text is
+  // cut but still terminated. The bytes after the zero keep what the caller left there.
+  const std::size_t length = std::min(text.size(), width - 1);
+  std::memcpy(field, text.data(), length);
+  field[length] = '\0';
 }
 
 // A wave that rises and falls linearly between -amplitude and amplitude.
-int32_t Triangle(int32_t frame, int32_t period, int32_t amplitude) {
+constexpr int32_t Triangle(int32_t frame, int32_t period, int32_t amplitude) {
   const int32_t phase = frame % period;
   const int32_t half = period / 2;
   // With period 200 and amplitude 6000, phase 0 gives -6000, phase 50 gives 0 and phase 100 the
@@ -46,6 +100,14 @@
   const int32_t rising = phase < half ? phase : period - phase;
   return amplitude * (4 * rising - period) / period;
 }
+static_assert(Triangle(0, 200, 6000) == -6000 && Triangle(50, 200, 6000) == 0 && Triangle(100, 200, 6000) == 6000,
+              "the wave runs from trough to peak in half a period");
+
+// The level of the tones in sixteenths, one slow wave per track. It goes below 0, where the tones
+// come back with their polarity inverted.
+constexpr int32_t Envelope(int32_t frame, int32_t frames) { return 1 + Triangle(frame + frames / 4, frames, 15); }
+static_assert(Envelope(kFramesPerTrack / 2 - kFramesPerTrack / 4, kFramesPerTrack) == 16, "the highest level");
+static_assert(Envelope(kFramesPerTrack - kFramesPerTrack / 4, kFramesPerTrack) == -14, "the lowest level");
 
 void PutSample(unsigned char* at, int32_t value) {
   const auto sample = static_cast<uint16_t>(static_cast<int16_t>(std::clamp(value, -32768, 32767)));
@@ -60,7 +122,8 @@
 
 TrackInfo TrackFor(int32_t preset) {
   TrackInfo track;
-  std::memset(&track, 0x5A, sizeof track);  // bytes past each terminator are noise
+  // CopyField writes a text and one zero, so the bytes past each terminator stay noise.
+  std::memset(&track, 0x5A, sizeof track);
   CopyField(track.title, sizeof track.title, kTitleAnsi + std::to_string(preset));
   CopyField(track.artist, sizeof track.artist, kArtistAnsi);
   CopyField(track.album, sizeof track.album, kAlbumAnsi);
@@ -83,7 +146,7 @@
     // the same noise. The top ten bits give 0 .. 1023, hence a hiss from -512 to 511.
     noise = noise * 1664525u + 1013904223u;
     const int32_t hiss = static_cast<int32_t>(noise >> 22) - 512;
-    const int32_t envelope = 1 + Triangle(i + frames / 4, frames, 15);  // 0 .. 16, slow
+    const int32_t envelope = Envelope(i, frames);  // -14 .. 16, slow
     const int32_t left = (Triangle(i, 200, 6000) + Triangle(i, 159, 3000)) * envelope / 16 + hiss;
     const int32_t right = (Triangle(i, 100, 5000) + Triangle(i, 127, 4000)) * envelope / 16 - hiss;
     unsigned char* frame = &bytes[static_cast<std::size_t>(i) * BRW_BYTES_PER_FRAME];
@@ -94,7 +157,7 @@
 }
 
 int32_t BufferFrames(std::size_t i) {
-  return kBufferPattern[i % (sizeof kBufferPattern / sizeof kBufferPattern[0])];
+  return kBufferPattern[i % kBufferPatternSize];
 }
 
 int32_t WriteTrack(BRW_WriteBuffer_fn writeBuffer, BRW_StreamHandle* stream,
